The version-1 fuzz target converts its input only the way the import does, with preferences passed to ReadVersion1View. Themes use the same reader without preferences, and nothing here runs that path. Of the preferences, only MemberSortMethod is checked afterwards, so a reader that overwrote some unrelated setting would go unnoticed.

Please have the target also convert the input as a theme and require the same view as the import gives, with the message formats left as they were. It should also require that the import changes no preference beyond LineLeading, MemberSortMethod, InvertLogAndList and InvertMemberAndTree.

The target loads the fuzz bytes into a TIniFile, calls ReadVersion1View once with a pointer to a TPreferences, and then calls ReadVersion1Format. That matches the version-1 import. The last parameter of ReadVersion1View defaults to nullptr, and that form is meant for themes, which carry no preferences. The comment at the top speaks of a theme or view file, yet the theme form of the call never runs here. A null dereference in that branch, or a view value that depends on whether preferences are present, would survive any amount of fuzzing.

The preferences side is thin as well. The object starts as a plain TPreferences, and the lines after the conversion look at MemberSortMethod alone, which must be 0, 1, 2 or 4. The reader's contract is that it sets LineLeading, MemberSortMethod, InvertLogAndList and InvertMemberAndTree. If it wrote to a neighbouring field by mistake, or reset the whole object first, these lines would not notice.

For the preferences I start the import from values that are not the defaults. UsedPreferences gives Indent 9, BottomMargin 3, SortTree true, Reconnect false and a KickMessage of "Bye". Comparing against a default object would be simpler, but it would miss a reader that resets everything. Take an empty input and suppose the reader began by assigning a fresh TPreferences. Under the present lines Indent is 6 before and 6 after, and nothing aborts. Under the new lines Indent goes from 9 to 6 and CheckImportedPreferences aborts.

CheckImportedPreferences copies the preferences from before the import, takes over the four permitted fields from the result, and compares the two objects with the operator== that TPreferences already has. I prefer this to checking the five altered fields one at a time, because the comparison covers the whole struct, including any preference added to it later. It deliberately says nothing about which values the four fields may hold. The existing check on MemberSortMethod stays as it is and still applies, since UsedPreferences leaves that field at its default of 4.

For the theme form, CheckThemeRoute converts the same TIniFile into a new TViewSettings without preferences and compares it with the imported settings. TViewSettings has no operator== of its own, so I compare the text that Written gives for both. This is the same means by which the target judges its round trip, and it probably covers every stored field, because the writer takes the common walk over the layout and then saves the formats.

The formats need some care. ReadVersion1View promises to leave them alone, but if both sides held the default formats, a reader that reset them would still compare equal. I therefore set the time format to "kept" and enable_time to false in the expected settings, and give those formats to the theme before it is read. With an empty input, a correct reader leaves "kept" in place and the texts match, whereas one that reset the formats would restore the default time format and the check would abort. I do not call ReadVersion1Format again for the theme, because it takes no preferences and so has no second form to exercise.

The theme starts from a newly constructed TViewSettings rather than from one that another theme has already filled. The "N" style flag is documented to survive a reset, so a used object could differ from the imported one for a legitimate reason. Reusing the TIniFile should be safe, since the reader presumably selects each section before it reads from it. If it did not, the theme would be read with whatever section the earlier calls left selected, and a difference there would be a real fault worth finding.

The cost is one more view conversion and two more written texts for each input, which seems acceptable beside the round trip the target already makes. An empty input and one with a Format section are the useful seeds to pin down, because the first leaves every field at its default and the second gives the imported settings formats of their own. I also extend the comment at the top, so that it states what is now required of both uses of the reader.

@@ -2,7 +2,10 @@
 // leave every value drawable as it is converted (sizes, colours, character
 // sets, shadow kinds, placements, bare picture names, a member order that
 // exists), convert every time letter pair, and what they give is written
-// to view.ini and reads back the same.
+// to view.ini and reads back the same. The view reader serves themes and
+// the version-1 import alike: without preferences it gives the same view,
+// it leaves the formats alone, and of the preferences it changes only the
+// four that the import takes over.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,13 +64,49 @@
   return writer.Text();
 }
 
+// Preferences that differ from the defaults next to the ones the import
+// sets, so that a reset or a write to the wrong field shows.
+TPreferences UsedPreferences() {
+  TPreferences preferences;
+  preferences.Indent = 9;
+  preferences.BottomMargin = 3;
+  preferences.SortTree = true;
+  preferences.Reconnect = false;
+  preferences.KickMessage = "Bye";
+  return preferences;
+}
+
+// The import sets its four layout preferences and leaves the others.
+void CheckImportedPreferences(const TPreferences& before, const TPreferences& after) {
+  TPreferences expected = before;
+  expected.LineLeading = after.LineLeading;
+  expected.MemberSortMethod = after.MemberSortMethod;
+  expected.InvertLogAndList = after.InvertLogAndList;
+  expected.InvertMemberAndTree = after.InvertMemberAndTree;
+  Check(after == expected);
+}
+
+// The file read as a theme, without preferences, gives the view that the
+// import gave. The formats are marked first, as a reset to the defaults
+// would not show on default formats.
+void CheckThemeRoute(TIniFile& ini, const TViewSettings& imported) {
+  TViewSettings expected = imported;
+  expected.formats.time = "kept";
+  expected.formats.enable_time = false;
+  TViewSettings theme;
+  theme.formats = expected.formats;
+  ReadVersion1View(ini, &theme);
+  Check(Written(theme) == Written(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TIniFile ini(true);
   ini.LoadText(std::string_view(reinterpret_cast<const char*>(data), size));
   TViewSettings settings;
-  TPreferences preferences;
+  const TPreferences before = UsedPreferences();
+  TPreferences preferences = before;
   ReadVersion1View(ini, &settings, &preferences);
   ReadVersion1Format(ini, &settings.formats);
 
@@ -76,6 +115,8 @@
   Check(!settings.use_url_font && !settings.use_hostname_font);
   const int sort = preferences.MemberSortMethod;
   Check(sort == 0 || sort == 1 || sort == 2 || sort == 4);
+  CheckImportedPreferences(before, preferences);
+  CheckThemeRoute(ini, settings);
 
   const std::string& time = settings.formats.time;
   Check(!HasPair(time, "hh") && !HasPair(time, "nn") && !HasPair(time, "ss"));
